gastor can write C that does not compile when a declaration, function, typedef or cast carries storage class code 6 or 7. The storage lookup turns these codes into `struct` and `#define`, which are not storage classes, yet the writers put whatever it returns in front of the type. A variable with class 7 can come out as `#define int N`, which even redefines `int` for the text after it, and class 6 can give `struct struct`. Codes 6 and 7 should add no word in the storage position. The real storage classes must keep their words.

`gas_storage_name` maps the class code of a graph node to the word that opens a declaration. Code 5 gives `typedef`, code 4 gives `static`, and so on, but code 6 gives `struct` and code 7 gives `#define`. Neither of the last two is a storage class in C. The comment above the function already admits this and concludes that a caller cannot put every result in front of a declaration.

The callers do exactly that, though. The declaration, function and typedef writers pass `CfgDecl_CLASS`, `CfgFunc_CLASS` and `CfgTDef_CLASS` through the lookup and hand the result directly to `gas_word`, and the expression writer does the same with `DfgSpec_CLASS`. `gas_word` skips only an empty text, so any word that the table returns reaches the output. The restriction in the comment is therefore one that no caller observes at the call itself.

Take a declaration `N` with class 7 and value type `int`. Today the lookup returns `#define`, `gas_word` writes it with a trailing blank, and the type word and the name probably follow, which gives `#define int N` and the terminator. This is worse than a syntax error on one line, because the preprocessor accepts it and replaces each later `int` in the file. With the new lines the lookup returns the empty text, `gas_word` writes nothing, and the same declaration begins with `int N`.

Class 6 is the second example. When the value type is also the struct type, the type word is `struct` as well, so the output can begin with `struct struct`. When the value type is `int`, it begins with `struct int`. C accepts neither. With the new lines the storage position stays empty and the type word alone decides whether `struct` appears, which is the right division of work, since `struct` belongs to the type and not to the storage class.

I make the correction in the table and not in the writers. Four different node kinds feed this lookup, and a filter at each call would repeat the same rule four times and could be forgotten by a fifth caller. The function is named for storage classes, so returning only storage class words is what its callers already assume.

I also considered a marker text for codes 6 and 7, such as a C comment, so that the odd class would show in the output. That would put a new kind of text in front of declarations, while the file already has a convention for a code with no word: the empty text. `gas_word` handles it without leaving a gap, so I stay with that convention.

Codes 6 and 7 remain as explicit cases that fall into the `default` return, with a comment next to them. Leaving them out would give the same result, but a later reader who finds those codes in a graph could take the absence for an oversight and put the words back. The explicit cases record that the codes are known and deliberately give no word.

Three comments have to move with the behaviour. The one above `gas_storage_name` becomes false, because the table no longer yields the two words and a caller may now put any result in front of a declaration. The file comment speaks only of codes outside a table, so it should also cover a listed code that has no word. The remark about `gas_word` and gaps needs the same widening.

One risk remains to be checked. If some graph describes a macro as a declaration with class 7 and no value type, the old word may have been the only sign that it was a macro, and it now disappears from the storage position. Similarly, a node with class 6 and no struct value type would lose its only `struct`. I think both are better solved by the writer that knows the whole node, because the lookup sees only a single integer and cannot tell these cases from the broken ones above.

The rest of the contract holds. The results are still string literals, the function still takes one `int32_t`, and it never returns null, so the existing calls compile and behave as before for the real storage classes. Codes 3, 4 and 5 still give `extern`, `static` and `typedef`, and a code such as 0 or 8 still reaches the `default` return.

A test should pin down that `gas_storage_name` gives an empty text for 6 and 7, and that codes 1 to 5 still give their words. It is also worth writing a small graph with an `int` declaration of class 7 and checking that the output contains no `#define`. A second declaration with class 6 and the struct value type should show that `struct` is not doubled.

@@ -1,11 +1,12 @@
-// The code-to-text tables every writer uses. A code outside a table gives the
-// empty text, which the writers never write.
+// The code-to-text tables every writer uses. A code outside a table, or one
+// that has no word in its place, gives the empty text, which the writers never
+// write.
 #include "gastor.h"
 
 // Turns numeric codes of the graph into C words and operator signs by plain lookups without shared
 // state. The results are string literals, so a caller may keep the pointers but must not free or
-// change them. gas_word skips an empty text together with its trailing blank, so an unknown code
-// leaves no gap.
+// change them. gas_word skips an empty text together with its trailing blank, so a code without a
+// word leaves no gap.
 const char *gas_valtype_name(int32_t code) {
     switch (code) {
     case 1: return "void";
@@ -35,8 +36,8 @@
     }
 }
 
-// The table also yields "struct" and "#define", which are no storage classes in C, so a caller
-// cannot put every result in front of a declaration.
+// Gives only words that C accepts as a storage class, because the writers put every result directly
+// in front of the type of a declaration, function, typedef or cast.
 const char *gas_storage_name(int32_t code) {
     switch (code) {
     case 1: return "auto";
@@ -44,8 +45,10 @@
     case 3: return "extern";
     case 4: return "static";
     case 5: return "typedef";
-    case 6: return "struct";
-    case 7: return "#define";
+    // Struct and macro classes have no storage word. "struct" comes from gas_valtype_name, and a
+    // "#define" before a type would redefine that type for the rest of the output.
+    case 6:
+    case 7:
     default: return "";
     }
 }
